When one of the two project comparisons in the "Save and reopen" phase fails, the report prints only the check's name. Whoever reads it cannot tell whether clips were lost, a duration or a transition did not survive, the access grants differ, or the file declares a newer schema. Make a failed comparison say what differs between the project read from the file and the expected one, and say so plainly when the difference lies outside what it can name. The conditions, the check names and the output of a passing run must stay as they are.

The phase has two checks that matter most: one compares the project decoded from the first file with `expected`, the other compares the project decoded from the second file with `snapshot`. Both pass a bare bool to `checks.check`. In `SmokeChecks` that overload prints the check's name after a cross and nothing else, so a failure tells me that two whole projects are unequal and leaves the rest to guesswork.

The first condition makes this worse, because it joins two unrelated causes. `first->project == expected && !first->report.isFromNewerVersion` is false when the content differs, and it is also false when the content is equal but the file declares a schema newer than this version writes. These two faults would lead me to quite different code, yet they print the same line.

`SmokeChecks::check` also has an overload that takes a callable, calls it only on failure and appends its text. That is the right hook. A passing run never builds the text, so its output and its counts stay the same. `checkText` would also print a detail only on failure, but its caller has to prepare the text every time, which means walking both projects for nothing in a good run.

I considered splitting each comparison into several checks, one for clips, one for grants and so on. That would change the number of checks a run reports, and it would weaken the coverage, because whole-project equality also covers fields that no separate check would mention. So the equality stays the verdict, and the new text only explains a verdict that has already been reached.

For the explanation I use what the phase helpers already offer for a `Project`: `clipIDs`, `clipLengthAt` and `hasTransitionAt`. They fit this phase well, since it applies default transitions and changes a duration precisely so that the comparisons cover both. `clipDifference` first compares the number of clips. When the counts differ it reports only the two counts, because an index-by-index walk after a lost clip would mostly report shifted positions.

With equal counts it walks the clips and looks at identity, then length, then the presence of a transition. For each clip only the first of these that differs is described: if another clip stands in that place, its length says nothing useful. The text names the first differing clip, counted from 1, and adds how many clips differ out of the total. That total separates one damaged clip from a systematic loss, such as every transition missing.

Take a project of 12 clips whose fifth clip should be 30 frames long, and suppose the first file holds 120 for it. Today the output is a cross and "saving through the document writes the project". With the new detail the same failure also carries "clip 5: length 120, expected 30 (1 of 12 clips differ)", which points straight at the duration.

The access grants deserve their own text. In the first check, `expected.grants` is the pruned list, while the second check compares with `snapshot` directly. If pruning ever removes a grant on the way to the second file, that check fails although every clip is right. With four grants in `snapshot` and three in the file, the current line says only that the projects are not the same, whereas the new one adds "3 access grants, expected 4". When the counts agree, `grantDifference` gives the number of the first grant that differs. I leave the choice of `snapshot` for that comparison alone, since changing it would change what the check demands.

`mismatchReport` puts the pieces together, separated by semicolons. It begins with the decode report: a newer schema is named with the version the file declares, and `ProjectCodec::repairedAsRead` adds that reading left out or changed something. The second check does not test the decode report, and I keep it that way; if it fails for its content, the report is still a useful clue. When the projects are equal the function stops there, so a failure caused only by the schema version does not claim a content difference.

A project has more in it than clips and grants, and two transitions can both be present and still differ in their settings. When the projects are unequal but neither helper finds anything, the text says that the difference lies outside clip order, lengths, transitions and access grants. I prefer this to an empty detail, which would print exactly what is printed today and would look as though the explanation had not run. If a clip or grant difference is found, the text does not promise that it is the only one.

The two lambdas capture the decoded result and the wanted project by reference. This is safe inside the coroutine: `check` calls the detail before it returns, there is no suspension in between, and both objects are locals of the phase. Both results have also been tested for an error before the comparison, so dereferencing `first` and `second` is valid. I join the pieces by hand because `fmt::join` may need a further fmt header, depending on the library version, and a small lambda does the job.

Nothing outside this phase has to change, and the helpers stay in the unnamed namespace. A test should pin down that a good run prints the same two passing lines as before. If the texts are exercised directly, the cases worth covering are unequal clip counts, one changed length, a missing transition, a pruned grant, equal content with a newer schema, and a difference in a field that the helpers do not know. The last one matters most, because there the text has to admit that it cannot name the field.

@@ -1,7 +1,12 @@
 // Saving through the document: the project the window shows reaches the file, and a document
-// made again from that file saves the same project once more.
+// made again from that file saves the same project once more. A comparison that fails says what
+// differs.
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/media/access_grants.hpp"
 #include "core/model/project_codec.hpp"
@@ -30,6 +35,68 @@
   return std::move(*decoded);
 }
 
+// The first clip, counted from 1, that is not as wanted, and how many are not; empty when the
+// clips agree in order, length and the presence of a transition. With unequal counts only the
+// counts are told: after a lost clip every later place would differ as well.
+std::string clipDifference(const Project& written, const Project& wanted) {
+  const std::vector<Uuid> writtenIDs = clipIDs(written);
+  const std::vector<Uuid> wantedIDs = clipIDs(wanted);
+  if (writtenIDs.size() != wantedIDs.size())
+    return fmt::format("{} clips, expected {}", writtenIDs.size(), wantedIDs.size());
+  std::string firstFound;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < wantedIDs.size(); ++i) {
+    const auto length = clipLengthAt(written, i);
+    const auto wantedLength = clipLengthAt(wanted, i);
+    const bool transition = hasTransitionAt(written, i);
+    std::string found;
+    if (writtenIDs[i] != wantedIDs[i])
+      found = "another clip in its place";
+    else if (length != wantedLength)
+      found = fmt::format("length {}, expected {}", length.value_or(0), wantedLength.value_or(0));
+    else if (transition != hasTransitionAt(wanted, i))
+      found = transition ? "a transition that is not expected" : "its transition is missing";
+    if (found.empty()) continue;
+    if (++differing == 1) firstFound = fmt::format("clip {}: {}", i + 1, found);
+  }
+  if (differing == 0) return {};
+  return fmt::format("{} ({} of {} clips differ)", firstFound, differing, wantedIDs.size());
+}
+
+// The same for the access grants: their counts, or the first one that differs.
+std::string grantDifference(const CowList<AccessGrant>& written,
+                            const CowList<AccessGrant>& wanted) {
+  if (written.size() != wanted.size())
+    return fmt::format("{} access grants, expected {}", written.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!(written[i] == wanted[i])) return fmt::format("access grant {} differs", i + 1);
+  return {};
+}
+
+// The detail of a failed comparison. The comparison covers the whole project, so a difference
+// that neither function above can name is still told as one.
+std::string mismatchReport(const ProjectCodec::Decoded& saved, const Project& wanted) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (saved.report.isFromNewerVersion)
+    add(fmt::format("the file declares the newer schema version {}",
+                    saved.report.fileSchemaVersion));
+  if (ProjectCodec::repairedAsRead(saved.report))
+    add("reading the file left out or changed something");
+  if (saved.project == wanted) return text;
+  const std::string clips = clipDifference(saved.project, wanted);
+  const std::string grants = grantDifference(saved.project.grants, wanted.grants);
+  add(clips);
+  add(grants);
+  if (clips.empty() && grants.empty())
+    add("the difference is outside clip order, lengths, transitions and access grants");
+  return text;
+}
+
 // The limit holds for each of the two saves separately.
 constexpr double saveLimitSeconds = 20;
 
@@ -37,7 +104,8 @@
 
 // The project is edited, copied, saved, read back from disk, reopened as a document and saved a
 // second time. Checking the files through the codec, not through the documents, shows what was
-// really written.
+// really written. The comparisons take the whole project; when one fails, its detail names the
+// difference as far as it can.
 Task<Step> saveReopenPhase(RunState& run) {
   SmokeChecks& checks = run.checks;
   checks.phase("Save and reopen");
@@ -96,7 +164,8 @@
     expected.grants = CowList<AccessGrant>(AccessGrants::prune(grants, needed));
   }
   checks.check("saving through the document writes the project",
-               first->project == expected && !first->report.isFromNewerVersion);
+               first->project == expected && !first->report.isFromNewerVersion,
+               [&first, &expected] { return mismatchReport(*first, expected); });
 
   // The new document is made from the first file, so the second save starts from what was written
   // and not from the project in the window.
@@ -118,7 +187,8 @@
   const auto second = readProject(secondFile);
   if (!second) co_return std::unexpected(second.error());
   checks.check("reopening through the document type and saving again gives the same project",
-               second->project == snapshot);
+               second->project == snapshot,
+               [&second, &snapshot] { return mismatchReport(*second, snapshot); });
   co_return Course::goOn;
 }
 
